plan_level checks the weights, PA-membership and traversal rasters against the condition raster's rows and columns, but it accepts a transition raster of any shape. A mismatched transition pyramid therefore goes unnoticed, and costs can come from the wrong cells. A mismatch should raise InternalError alongside the other shape failures, saying which grid and level are wrong. Grids that lack a level must stay acceptable.

The comment above check_same_shape says that every value raster of a level is read at the condition's indices, and plan_level calls that function for plan.weights, plan.pa and plan.traversal. The transition rasters are the exception. The loop at the end of plan_level pushes whatever find_level returns for each grid into plan.transition and never compares its shape with plan.condition. The declaration of plan_level promises an InternalError for a mismatched level raster, so this is a hole in the existing checks and not a deliberate allowance.

Take a condition raster of 4 by 4 at level 2 and a single transition grid whose level 2 raster is 4 by 3. Today plan_level returns normally, with plan.transition[0] pointing at the 4 by 3 raster. Rasters are row-major, so asking that raster for row 1, column 3 gives the cell at row 2, column 0, and the result is wrong without any sign of it. With the check in place, the same input throws "Transition grid 0 raster at level 2 does not match the condition raster's shape." If the grid has no level 2 at all, the entry is nullptr both before and after, because check_same_shape skips a null raster.

I want to reuse check_same_shape so that the rule and the wording stay in one place. Its name parameter is a const char*, which suits the literals but not a name that carries a grid number. Taking a const std::string& lets the literals convert as they are and leaves the existing messages unchanged. A fixed name such as "Transition" would be simpler, but there can be several grids, and the message would not tell which one is broken. The number is the grid's zero-based position in prepared.transition, which is also its index in plan.transition. Only rows and columns are compared, since transition rasters carry several bands while the condition raster is read as a single-band one.

Position matters too. The documented order puts mismatched rasters before even window widths, non-positive level keys and a missing base level. Adding the check to the loop where it stands would report a transition mismatch after all three. I therefore collect the transition rasters directly after the traversal check. An input that has both a mismatched transition raster and an even window width now reports the mismatch first, where today it reports the width. plan_windows turns an InternalError from plan_level into its failure text, so it should end its level list at such a level without any change of its own.

A test should pin the message for a mismatch in the second of two grids, which shows that the number follows the list order. It should also cover a mismatch in rows alone and one in columns alone, a grid without the level that still yields nullptr in its own slot, and a matching raster with several bands that is accepted. One more case should combine a mismatch with an even width to fix the order.

@@ -21,11 +21,26 @@
 
 // Every value raster of a level is read at the condition's indices.
 void check_same_shape(const Raster<float>* raster, const Raster<float>& condition, std::int32_t level,
-                      const char* name) {
+                      const std::string& name) {
   if (raster != nullptr && (raster->rows() != condition.rows() || raster->cols() != condition.cols())) {
-    throw InternalError(std::string(name) + " raster at level " + std::to_string(level) +
+    throw InternalError(name + " raster at level " + std::to_string(level) +
                         " does not match the condition raster's shape.");
   }
+}
+
+// The level's raster of each transition grid, in list order; nullptr where a
+// grid has no such level. Only rows and columns must match the condition's:
+// a transition raster has bands of its own. Failures number the grids from 0.
+std::vector<const Raster<float>*> transition_rasters(const std::vector<LevelMap>& grids,
+                                                     const Raster<float>& condition, std::int32_t level) {
+  std::vector<const Raster<float>*> rasters;
+  rasters.reserve(grids.size());
+  for (const LevelMap& grid : grids) {
+    const Raster<float>* raster = find_level(grid, level);
+    check_same_shape(raster, condition, level, "Transition grid " + std::to_string(rasters.size()));
+    rasters.push_back(raster);
+  }
+  return rasters;
 }
 
 bool is_even(std::int32_t width) { return (width & 1) == 0; }
@@ -67,13 +82,13 @@
   check_same_shape(plan.weights, *plan.condition, level, "Weights");
   check_same_shape(plan.pa, *plan.condition, level, "PA-membership");
   check_same_shape(plan.traversal, *plan.condition, level, "Traversal");
+  plan.transition = transition_rasters(prepared.transition, *plan.condition, level);
   check_window_widths(params);
   if (level <= 0) throw InternalError("Level key " + std::to_string(level) + " is not positive.");
   const std::int32_t outer = outer_width(params);
   plan.width = level == prepared.coarsest ? outer : params.window_size;
   plan.capacity = window_capacity(plan.width, *plan.condition);
   if (find_level(prepared.condition, kBaseLevel) == nullptr) throw InternalError("Base condition level not found!");
-  for (const LevelMap& grid : prepared.transition) plan.transition.push_back(find_level(grid, level));
   return plan;
 }
 
